When the object that asked for recognition or face detection is destroyed while its request is still waiting in the queue, the worker does the whole job anyway and the answer is then thrown away. Later requests wait behind that wasted work. A request whose receiver is already gone when its turn comes should be skipped. Requests made without a receiver must still run and deliver their answer.

In `run()`, the lambda queued on `worker_` starts with `Answer answer = job()` and asks nothing beforehand. The receiver is looked at only later, in the second lambda, where `if (anyone || target)` decides whether `done` is called. That late check protects `done` from a dead receiver, but it comes after the expensive part. Jobs share one worker, so a job that nobody wants any more also delays the ones queued after it. `OverlayPrivacy.cpp` passes `this` as the receiver of `personalInfo`, so a receiver that disappears before its turn is probably an ordinary event.

Suppose a receiver is destroyed while its job waits behind another one. Under the present lines `anyone` is false and `target` has become null. The job still runs, its answer is queued back, the condition is false and `done` is not called. With the new check the worker evaluates the same condition first, gets false and returns before `job()`. If the receiver argument is null, `anyone` is true, so the job runs and `done` is called, both now and afterwards.

The existing comment says the test is made on the main thread and not on the worker, because the receiver could die while the answer waits. That argument still holds, so the second check has to stay and the early one is an addition to it. The early check only reads whether the `QPointer` is null and never dereferences the receiver. A receiver found gone cannot come back, so skipping is always right. If it dies just after the check, the job runs for nothing, as it does today, and the later check still drops the answer.

Both checks need the same pair of facts: whether a receiver was given at all, and whether it is still alive. Writing `anyone || target` twice and passing both values through two lambdas would invite the two places to drift apart, so I put the pair into a small class, `Audience`, with one question, `waiting()`. The explanation of why the null receiver must be noted at the start moves there with it. I also considered a flag set from the receiver's `destroyed` signal, but that needs a connection for each call and its removal afterwards, while the `QPointer` already carries the information. The signature of `run()` stays as it is.

A test can use a fake recognizer that counts its calls and blocks in the first one. While it is blocked, the test queues a second request with a receiver, deletes that receiver and lets the first call finish. The count should stay at one, and the second `done` should not run. A companion case should queue a request with a null receiver and expect its answer. A third should delete the receiver while its own job is running and expect that `done` is not called, which pins down the check on the main thread.

@@ -15,6 +15,23 @@
 // The first instance built claims this and only that one clears it. There is no lock, so building,
 // destroying and shared() belong on one thread.
 VisionTools* current = nullptr;
+
+// Who an answer is for: a receiver, which may die before the answer comes, or nobody in
+// particular, and then the answer is always wanted.
+class Audience {
+public:
+    // Whether there was a receiver is noted now because a QPointer that was null from the start
+    // looks the same later as one whose receiver has died.
+    explicit Audience(QObject* receiver) : anyone_(receiver == nullptr), target_(receiver) {}
+
+    // Only tests the pointer and never follows it. False is final; true holds for longer than
+    // this call only on the main thread, where receivers are destroyed.
+    bool waiting() const { return anyone_ || target_; }
+
+private:
+    bool anyone_;
+    QPointer<QObject> target_;
+};
 
 VisionTools::Lines recognize(TextRecognizer* recognizer, const QImage& image) {
     if (!recognizer) return Failure{QStringLiteral("Text recognition isn't available.")};
@@ -54,19 +71,19 @@
 template <class Answer>
 void VisionTools::run(std::function<Answer()> job, QObject* receiver,
                       std::function<void(Answer)> done) {
-    // Noted now because a QPointer that was null from the start looks the same later as one whose
-    // receiver has died.
-    const bool anyone = receiver == nullptr;
-    QPointer<QObject> target(receiver);
-    QMetaObject::invokeMethod(worker_.get(), [this, job, anyone, target, done] {
+    const Audience audience(receiver);
+    QMetaObject::invokeMethod(worker_.get(), [this, job, audience, done] {
+        // The receiver may have died while the job waited for its turn; the jobs behind it then
+        // need not wait for an answer nobody gets.
+        if (!audience.waiting()) return;
         Answer answer = job();
         // Back on the main thread, through this object, which outlives every job.
         QMetaObject::invokeMethod(
             this,
-            [anyone, target, done, answer = std::move(answer)] {
-                // Tested here and not on the worker: the receiver could still be destroyed while
-                // the answer waits in the queue.
-                if (anyone || target) done(answer);
+            [audience, done, answer = std::move(answer)] {
+                // Tested again: the receiver could still be destroyed while the job ran or the
+                // answer waited in the queue.
+                if (audience.waiting()) done(answer);
             },
             Qt::QueuedConnection);
     });
